The code stream that cuts info-channel reads and the time-left estimate both carry state from one call to the next, and both offer clear() to drop it. The protocol tests only ever feed them, so a clear() that left half a code or old speed samples behind would go unnoticed, and the next transfer would start with a wrong code or a wrong time. Please have the tests also cover clearing: before any input, in the middle of a code, with a partly or completely filled sample window, and with further input afterwards.

Two of the helpers tested here are objects with memory. InfoCodeStream keeps a short tail in m_pending while it can still become a code, and TimeLeft keeps up to eight speed samples with a count and a next position. Both declare clear(), probably so that one object can serve several transfers in turn. The two test loops never reach it: infoCodeStream() only calls append() for each read, and timeLeft() only calls addSample() for each sample.

The gap matters because a faulty clear() has quiet effects. If the stream kept "AC" from an interrupted transfer and the next read began with "P", the sender would see an acceptance that nobody sent. If the estimate kept old samples, the first seconds of a new transfer would show a time based on the previous speed. Neither case crashes, so a test is the right place to pin them down.

Both tests are already tables in which a row is a sequence of inputs and one expected result. Clearing is simply another step in such a sequence, so I let a row say where it happens and keep the expected column as it is. Separate test functions would repeat the same loops with hand-written steps. Replaying each existing row after a clear() would be shorter, but it would prove little, because a stream that ends on a complete code has no tail to lose. The interesting point is a clear() in the middle of a code, and only an explicit position can express that.

For the code stream the position is an empty part in the tag, that is, two bars in a row or a bar at either end. split() keeps empty parts by default, so the loop receives an empty string there and can call clear() instead of append(). I prefer this to a marker character such as "!". A marker that reached append() by mistake would act as a stray character and break up the pending tail, so the row would pass without clear() ever being called. An empty read changes nothing in the stream, so a row that depends on clearing fails if clear() is not called.

The tag "AC||PRFC" shows the difference. Under the present loop the empty part is appended without effect, "AC" joins "P", and the result is "ACP RFC". With the empty part calling clear(), "AC" is dropped, "P" starts no code and is skipped, and the result is "RFC". Likewise "CN||T" gives "CNT" today and gives nothing once the tail is cleared.

The stream also has to keep working after it is cleared. "AC||RF|C" must give "RFC", which shows that a new tail is still joined across reads. "RF||C|CNT" must give "CNT": the lone "C" may begin a code, but when "CNT" follows it, the stray letter is skipped and the real code is found. "ACP||CNT" clears with nothing pending, and "|ACP" clears a stream that has not read anything, so neither of these may lose a code.

For the estimate the samples are integers, so the position needs a value that cannot be a real speed. I use a named constant with the value -1, because a count of KiB per second is never negative. It belongs to the test class, since both the function that builds the rows and the function that runs them need it. An extra column with the index of the clearing step would also do, but every existing row would then have to fill it in.

The rows for the estimate are chosen so that stale samples change the shown text. With a sample of 1024, a clear() and a sample of 1, the 2 KiB that remain take two seconds, shown as "0:02". If the 1024 survived, the average would be 512.5 KiB/s and the text would be "0:01". With eight samples of 100000 before the clear(), 61 KiB at 1 KiB/s must show "1:01", while a surviving window would again give "0:01".

Two further cases concern the state itself. After clear() with no new sample, or with only a zero sample, there is no estimate and the text is "--". And when three samples come before the clear(), nine samples after it must still average over the last eight. Those eight add up to 9, so 9 KiB take eight seconds, just as in the existing row without clearing. That one guards against a clear() that leaves the sample position and the count in disagreement.

The present rows contain neither an empty part nor a negative sample, so they take the same path through both loops and keep their expected values. All new expectations follow from what the two classes promise in their declarations, and the product code needs no change. The opening comment should mention that rows can clear state, because a double bar in a tag would otherwise look like a typing mistake.

@@ -3,6 +3,8 @@
  * stream that cuts info-channel reads into codes, the socket error table, speed samples, the
  * time-left estimate, and how file names are made safe and shown. Most tests are data-driven, and
  * several take their input from the row tag itself, so the tag is the exact text under test.
+ * The code stream and the time-left estimate keep state between calls; their rows can also clear
+ * that state between two inputs, to check that a cleared object starts over like a new one.
  */
 #include "protocol/announcedname.h"
 #include "protocol/announcement.h"
@@ -20,6 +22,9 @@
 class tst_Protocol : public QObject
 {
     Q_OBJECT
+
+    // Among the samples of a timeLeft row: call clear() at this point. No real speed is negative.
+    static constexpr int Clear = -1;
 
 private slots:
     void announcement_data()
@@ -83,14 +88,30 @@
         QTest::newRow("CNTR|ACP") << u"CNT ACP"_s;
         // Lowercase letters form no code.
         QTest::newRow("acp|cnt") << QString();
+        // An empty part of the tag is no read but a call of clear(). The "AC" before it is
+        // dropped, so the "P" completes nothing, and the code behind the "P" is still found.
+        QTest::newRow("AC||PRFC") << u"RFC"_s;
+        QTest::newRow("CN||T") << QString();
+        QTest::newRow("R||FS|RFS") << u"RFS"_s;
+        // The "C" must not complete the dropped "RF"; it is a stray letter before "CNT".
+        QTest::newRow("RF||C|CNT") << u"CNT"_s;
+        // A cleared stream still joins a code that is split across later reads.
+        QTest::newRow("AC||RF|C") << u"RFC"_s;
+        // Clearing with nothing pending, or before the first read, loses no code.
+        QTest::newRow("ACP||CNT") << u"ACP CNT"_s;
+        QTest::newRow("|ACP") << u"ACP"_s;
     }
 
     void infoCodeStream()
     {
         InfoCodeStream stream;
         QStringList seen;
-        for (const QString &read : QString::fromLatin1(QTest::currentDataTag()).split(u'|'))
-            seen += stream.append(read);
+        for (const QString &read : QString::fromLatin1(QTest::currentDataTag()).split(u'|')) {
+            if (read.isEmpty())
+                stream.clear();
+            else
+                seen += stream.append(read);
+        }
         QTEST(seen.join(u' '), "codes");
     }
 
@@ -156,6 +177,19 @@
         // Only the last eight samples count, averaging 9/8 KiB/s, so 9 KiB takes 8 seconds.
         QTest::newRow("the first of 9 no longer counts")
             << L{100000, 2, 1, 1, 1, 1, 1, 1, 1} << 9 * KiB << u"0:08"_s;
+        // After clear() there is no estimate until a new sample above zero arrives.
+        QTest::newRow("cleared") << L{1024, Clear} << KiB << u"--"_s;
+        QTest::newRow("cleared, then zero") << L{1024, Clear, 0} << KiB << u"--"_s;
+        QTest::newRow("cleared before the first sample")
+            << L{Clear, 1} << 61 * KiB << u"1:01"_s;
+        // Samples from before clear() must not count: with them, both rows would show 0:01.
+        QTest::newRow("cleared, then one sample") << L{1024, Clear, 1} << 2 * KiB << u"0:02"_s;
+        QTest::newRow("cleared with a full window")
+            << L{100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, Clear, 1}
+            << 61 * KiB << u"1:01"_s;
+        // The window holds eight samples again, wherever it stood when it was cleared.
+        QTest::newRow("cleared, then the first of 9 no longer counts")
+            << L{5, 5, 5, Clear, 100000, 2, 1, 1, 1, 1, 1, 1, 1} << 9 * KiB << u"0:08"_s;
     }
 
     void timeLeft()
@@ -163,8 +197,12 @@
         QFETCH(QList<int>, samples);
         QFETCH(qint64, remaining);
         TimeLeft estimate;
-        for (const int sample : samples)
-            estimate.addSample(sample);
+        for (const int sample : samples) {
+            if (sample == Clear)
+                estimate.clear();
+            else
+                estimate.addSample(sample);
+        }
         QTEST(TimeLeft::format(estimate.seconds(remaining)), "shown");
     }
 
